The line composer tests mostly show what happens once a limit has been passed: a count of lines exceeded, a box too narrow for its first character, a second column needed. Few cases have a value that ends exactly where the limit lies, so an off-by-one at that edge could go unnoticed. Please cover values that just fit, for plain text at several box widths, TUME OFF, MAXLNO, lines across the box, no-break runs, kinsoku, HENKEI characters, the overflow mark, two columns and CheckFit. Existing checks stay as they are.

The tests describe each composed line as a result and a byte position, and most expectations around the places I care about sit on the far side of a limit. The case with a box of 3 mm and TUME=OFF expects "0@0", because even the first 5 mm character is too wide. The flattened HENKEI case has twelve listed characters followed by one more, so it expects a second line. These are good cases, but they say little about a value that ends exactly at the limit.

That edge is where a comparison is easiest to get wrong. Suppose the width test accepted a character only while the line stayed strictly shorter than the box. The 3 mm case would still give "0@0", since 5 is greater than 3 under either comparison. A 5 mm box with the same value "あい" separates the two: the right answer is "0@3 10@6", while the strict comparison would make no progress at all.

One existing case already shows the pattern I want elsewhere. With MAXLNO=2, twelve characters in the standard box give "0@18 10@36", so the second line is full, the count is reached, and the result is still 10 because no text is left. I want the same kind of statement for the other limits, because each of them probably has its own test in the composer and one exact case does not vouch for the rest.

For plain text I prefer a sweep to a handful of literal rows. Each Japanese character is 5 mm wide and three bytes long, so the expected string follows from two numbers, the count of characters and how many fit on a line. A small helper, PlainLines, writes "0@" for every full line that has text after it and "10@" for the last one. The loop runs from two to six characters a line and from one character up to three full lines.

Two values from the sweep show the edge. With two characters a line, four characters give "0@6 10@12": the second line is full and ends the value, so no empty third line appears. Five characters give "0@6 0@12 10@15", because the fifth needs a line of its own. The present tests have no such systematic pair for the widths between 10 and 30 mm.

A helper that computes expectations can hide a mistake if it copies the logic under test. This one knows nothing of widths or tolerances; it only divides a count into groups, and the table keeps literal strings for everything with marks, deformation or kinsoku. I stop at three lines on purpose, since the subject is the width limit and a long value would bring in the height of the box and any default line count.

In the case table I cover TUME=OFF with five full characters and two periods. A period is half an em, so the line is 25 mm plus twice 2.5 mm, exactly 30 mm, and the result should be "10@17". The switch matters here because the default has a tolerance that could hide a wrong comparison, and with TUME=OFF the line has to fit on its own measure.

MAXLNO gets the exact counterparts for one and for three lines. Six characters with MAXLNO=1 should give "10@18", and eighteen characters with MAXLNO=3 should give "0@18 0@36 10@54". The result 10 is the important part: reaching the count with no text left must not be reported as if text were left over. Two full lines in a box of 30 by 12 mm make the same point for the room across the lines.

For kinsoku the useful neighbours are the values where nothing has to move. In "あいうえお、か" the comma is the sixth character, so it already stands at the end of the line and the next line begins with an ordinary character. In "あいうえ「かき" the opening bracket is fifth and is not left at the line end. Both should break as plain text does, at "0@18 10@21", which catches a rule that looks one character too far.

No-break marks take bytes but no width. The value "あいう＃えお＃か" therefore holds six characters and two marks, and it should fill one line and end at "10@24". With one more character the first line still reaches 24 and the rest ends at 27. The existing run case for NOTBREAK has that second form only, so I check the first for NOTBREAK and both for NOTBREAK2. I deliberately avoid a run whose closing mark falls exactly at the end of a full line, because whether the mark belongs to that line is a separate question that the present cases do not settle.

HENKEI adds the question of which width each character gets. Six listed characters in the condensed style fill the line and give "10@18", and twelve in the flattened style give "10@36". Mixed lines tell more. In the condensed style five listed characters take 25 mm and two others take 2.5 mm each, so the seventh character ends the line at exactly 30 mm and the next listed one moves on: "0@21 10@24". In the flattened style two listed characters at 2.5 mm and five others at 5 mm fill the line at the same byte position.

The overflow mark has existing expectations for no-break runs that pass the line end. I want to pin down that the mark leaves text within its limits alone. Two full lines with MAXLNO=2 in a box 12 mm high should still give "0@18 10@36", and runs inside the line should give the same strings as without the mark. For two columns, the existing ten-character value goes through result 12 into the second column. Six characters should stay in the first column with "10@18", the seventh should trigger the step, and twelve should end with "10@36" after it.

CheckFit deserves its own check because the pattern probably acts on its result rather than on single lines. The existing lines before that point only require that the result is 2, the position stays 0 and the log is empty when nothing fits. The counterpart is one character in a 5 mm box, and six characters in a 30 mm box with and without TUME=OFF, each with result 10 and an empty log. I leave the final position unchecked there, since the existing expectations say nothing about its value after a successful fit, and a guess would be worse than silence.

Apart from the sweep and the CheckFit test, the cases fit into the existing tables and tests, so their labels and traces keep working. Where the present code builds a fresh item before composing, I do the same, including inside the sweep, so that no column or line state can pass from one value to the next. No current expectation changes.

@@ -8,6 +8,33 @@
 namespace {
 
 using composertest::LineComposer;
+
+// The lines of count plain Japanese characters (3 bytes each) at perLine
+// characters a line: a full line with text after it gives 0, the last line
+// gives 10, full or not.
+std::string PlainLines(int count, int perLine) {
+  std::string out;
+  for (int done = perLine; done < count; done += perLine) {
+    out += "0@" + std::to_string(3 * done) + " ";
+  }
+  return out + "10@" + std::to_string(3 * count);
+}
+
+// Boxes of two to six characters a line, with every value of up to three
+// full lines: a line breaks only when a character is left after it.
+TEST_F(LineComposer, PlainTextBreaksOnlyPastAFullLine) {
+  for (int perLine = 2; perLine <= 6; ++perLine) {
+    const std::string size = "SIZE=" + std::to_string(5 * perLine) + ",100\n";
+    std::string value;
+    for (int count = 1; count <= 3 * perLine; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " characters, " << perLine << " a line");
+      value += "あ";
+      CStdItem* item = Item("", size);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(Compose(item, value.c_str()), PlainLines(count, perLine));
+    }
+  }
+}
 
 TEST_F(LineComposer, BreaksLimitsAndMarks) {
   struct Case {
@@ -33,6 +60,12 @@
        "あいうえ＃おかき＃", "2@0"},
       {"a NOTBREAK run within the line", "", "SIZE=30,100\nNOTBREAK=＃\n", "あ＃いう＃えおかき",
        "0@24 10@27"},
+      {"a NOTBREAK run in a value of one full line", "", "SIZE=30,100\nNOTBREAK=＃\n",
+       "あいう＃えお＃か", "10@24"},
+      {"a NOTBREAK2 run in a value of one full line", "", "SIZE=30,100\nNOTBREAK2=＃\n",
+       "あいう＃えお＃か", "10@24"},
+      {"a NOTBREAK2 run in a full line, one character more", "",
+       "SIZE=30,100\nNOTBREAK2=＃\n", "あいう＃えお＃かき", "0@24 10@27"},
       {"NOTBREAK2 longer than a line broken, the next run kept whole", "",
        "SIZE=30,100\nNOTBREAK2=＃\n", "＃あいうえおかき＃くけ＃こさしす＃", "0@21 0@33 10@51"},
       {"MAXLNO 2, two lines", "MAXLNO=2\n", box, "あいうえおかきくけこさし", "0@18 10@36"},
@@ -52,6 +85,22 @@
        "「「あ", "0@6 10@9"},
       {"a first character wider than the box: no progress", "", "SIZE=3,100\nTUME=OFF\n", "あい",
        "0@0"},
+      // The limits reached exactly: a full line, the last line counted or
+      // the last line the box has room for still takes its text.
+      {"a first character as wide as the box", "", "SIZE=5,100\nTUME=OFF\n", "あい",
+       "0@3 10@6"},
+      {"TUME OFF, two half-width characters fill the line", "", "SIZE=30,100\nTUME=OFF\n",
+       "あいうえお..", "10@17"},
+      {"MAXLNO 1, one full line", "MAXLNO=1\n", box, "あいうえおか", "10@18"},
+      {"MAXLNO 3, three full lines", "MAXLNO=3\n", box,
+       "あいうえおかきくけこさしすせそたちつ", "0@18 0@36 10@54"},
+      {"two full lines across the box", "", "SIZE=30,12\n", "あいうえおかきくけこさし",
+       "0@18 10@36"},
+      // Kinsoku characters that already stand where they may.
+      {"kinsoku: 、 at the end of a full line", "KINSOKU=1\n", box, "あいうえお、か",
+       "0@18 10@21"},
+      {"kinsoku: 「 before the last character of a line", "KINSOKU=2\n", box, "あいうえ「かき",
+       "0@18 10@21"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -85,6 +134,14 @@
        "0@18 10@21"},
       {"flattened: listed characters at the height across", "CH=H,0.5\n",
        "SIZE=30,100\nHENKEI=1\n", "ーーーーーーーーーーーーあ", "0@36 10@39"},
+      {"condensed: six listed characters fill the line", "CH=C,0.5\n",
+       "SIZE=30,100\nHENKEI=1\n", "ーーーーーー", "10@18"},
+      {"condensed: five listed and two others fill the line", "CH=C,0.5\n",
+       "SIZE=30,100\nHENKEI=1\n", "ーーーーーああー", "0@21 10@24"},
+      {"flattened: twelve listed characters fill the line", "CH=H,0.5\n",
+       "SIZE=30,100\nHENKEI=1\n", "ーーーーーーーーーーーー", "10@36"},
+      {"flattened: two listed and five others fill the line", "CH=H,0.5\n",
+       "SIZE=30,100\nHENKEI=1\n", "ーーああああああ", "0@21 10@24"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -106,6 +163,12 @@
   const char* noBreak = "SIZE=30,100\nNOTBREAK=＃\n";
   EXPECT_EQ(Compose(Item("", noBreak), "あいうえ＃おかき＃"), "0@12 10@27");
   EXPECT_EQ(Compose(Item("", noBreak), "あ＃いうえおかきく＃"), "0@3 0@24 10@30");
+  // Text within the limits is laid out as without the mark: two full lines
+  // where two are allowed, and runs that end inside the line.
+  EXPECT_EQ(Compose(Item("MAXLNO=2\n", "SIZE=30,12\n"), "あいうえおかきくけこさし"),
+            "0@18 10@36");
+  EXPECT_EQ(Compose(Item("", noBreak), "あいう＃えお＃か"), "10@24");
+  EXPECT_EQ(Compose(Item("", noBreak), "あ＃いう＃えおかき"), "0@24 10@27");
 }
 
 TEST_F(LineComposer, SecondColumnTakesTheLineAgain) {
@@ -113,6 +176,12 @@
   // The second line does not fit across: 12, then it is composed again in
   // the second column.
   EXPECT_EQ(Compose(item, "あいうえおかきくけこ"), "0@18 12@18 10@30");
+  // One full line needs no second column, one character more does; a full
+  // line there ends the value.
+  const char* columns = "SIZE=65,6\nMCOL=2,30,5,R\n";
+  EXPECT_EQ(Compose(Item("", columns), "あいうえおか"), "10@18");
+  EXPECT_EQ(Compose(Item("", columns), "あいうえおかき"), "0@18 12@18 10@21");
+  EXPECT_EQ(Compose(Item("", columns), "あいうえおかきくけこさし"), "0@18 12@18 10@36");
 }
 
 TEST_F(LineComposer, CheckFitWithoutProgressDoesNotFit) {
@@ -124,6 +193,32 @@
   // reduces the item or reports the record's overflow), from its start.
   EXPECT_EQ(item->CheckFit(size, &pos), 2);
   EXPECT_EQ(pos, 0);
+  EXPECT_EQ(Log(), "");
+}
+
+// A value that fills its one line exactly fits, down to a single character
+// as wide as the box.
+TEST_F(LineComposer, CheckFitOfAFullLineFits) {
+  struct Case {
+    const char* label;
+    const char* lines;
+    const char* value;
+    double width;
+  };
+  const Case cases[] = {
+      {"one character", "SIZE=5,10\nTUME=OFF\n", "あ", 5},
+      {"six characters", "SIZE=30,10\n", "あいうえおか", 30},
+      {"six characters, TUME OFF", "SIZE=30,10\nTUME=OFF\n", "あいうえおか", 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CStdItem* item = Item("", c.lines);
+    ASSERT_NE(item, nullptr);
+    item->SetValue(c.value);
+    double size[2] = {c.width, 10};
+    int pos = 0;
+    EXPECT_EQ(item->CheckFit(size, &pos), 10);
+  }
   EXPECT_EQ(Log(), "");
 }
 
